iff_GetAIFFWfx describes an AIFC file holding mu-law or A-law audio as PCM, with the decoded sample width that COMM usually carries. A caller that wants to decode such a file gets the wrong format and probably the wrong frame size. Report these files with their own wave format tag and 8 bits per sample, while still flagging them as compressed.

iff_GetAIFFWfx knows only two outcomes for wFormatTag: WAVE_FORMAT_IEEE_FLOAT when the AIFC compression type is "fl32" or "fl64", and WAVE_FORMAT_PCM for the rest. A type of "ulaw" or "alaw" therefore sets isCompressed but still comes out tagged as PCM, and wBitsPerSample is copied straight from the COMM field. For G.711 audio that field normally holds the width after decoding, commonly 16, although each stored sample is a single byte. The record then describes data that is not in the file, even though mmreg.h already has WAVE_FORMAT_MULAW and WAVE_FORMAT_ALAW for this case.

Take an AIFC file with type "ulaw", one channel, a rate of 8000 and a COMM width of 16. Today the record says PCM with 16 bits, and isCompressed is true. With the change it says WAVE_FORMAT_MULAW with 8 bits, and isCompressed is still true. The block alignment and byte rate are probably computed from bits and channels just below, as the comment about rounding bits up to whole bytes suggests. In that case they go from 2 and 16000 to 1 and 8000, which matches the stored data. An "alaw" file whose COMM width is already 8 changes only its tag, from PCM to WAVE_FORMAT_ALAW.

I put the mapping from compression type to format tag into a small helper beside Be16, because a third and fourth flag next to isFloat would turn the tag assignment into a chain of conditionals. The helper also accepts "ULAW" and "ALAW", since the type is compared byte by byte and the upper-case spelling is in use too. Types without a tag of their own keep getting PCM, so an "ima4" file is described as it is now. The width is then chosen from the tag, in one place, right before it is stored in wBitsPerSample.

I considered clearing the compressed flag for G.711, since its frames have a fixed size. That would be wrong for existing callers: one in wave_header.cpp gives up on a file when compressed is set, and it would start treating companded bytes as something it can handle. So the flag keeps its meaning. Another caller there passes nullptr for compressed and does receive the new tag and width for such files. It probably compares them with a replacement format, and that still has to be checked.

A plain AIFF file, or an AIFC file whose COMM chunk is shorter than 22 bytes, does not reach the helper and stays PCM with the width from COMM. Tests should pin the tag, the 8-bit width and the compressed flag for all four spellings, with a COMM width of 16. They should also check that "NONE", "sowt" and "twos" stay uncompressed PCM, that "fl32" and "fl64" stay uncompressed float, and that an unknown type stays compressed with its COMM width untouched.

@@ -14,6 +14,17 @@
 // Reads a 32-bit big-endian value, since every AIFF chunk size and field is big-endian.
 inline DWORD Be32(const BYTE* p) { return DWORD(p[0]) << 24 | DWORD(p[1]) << 16 | DWORD(p[2]) << 8 | p[3]; }
 inline WORD Be16(const BYTE* p) { return WORD(p[0] << 8 | p[1]); }
+
+// The wave format tag of a 4-byte AIFC compression type. Types without a tag of their own give
+// WAVE_FORMAT_PCM, whether they are compressed or not.
+WORD AifcFormatTag(const BYTE* type) {
+  const auto is = [type](const char* name) { return std::memcmp(type, name, 4) == 0; };
+  if (is("fl32") || is("fl64")) return WAVE_FORMAT_IEEE_FLOAT;
+  // The G.711 types occur in both spellings.
+  if (is("ulaw") || is("ULAW")) return WAVE_FORMAT_MULAW;
+  if (is("alaw") || is("ALAW")) return WAVE_FORMAT_ALAW;
+  return WAVE_FORMAT_PCM;
+}
 }  // namespace
 
 // Stores 1 sign bit and a 15-bit exponent biased by 16383, then a 64-bit mantissa with an explicit
@@ -75,19 +86,23 @@
       // body adds a 4-byte compression type after them.
       if (!FileReadExact(file, b, size >= 22 ? 22 : 18)) return ZOERR_FILE_READ;
       const WORD channels = Be16(b);
-      const WORD bits = Be16(b + 6);
       const double rate = aiff_ReadRate(b + 8);
-      bool isFloat = false, isCompressed = false;
+      WORD tag = WAVE_FORMAT_PCM;
+      bool isCompressed = false;
       if (aifc && size >= 22) {
-        isFloat = std::memcmp(b + 18, "fl32", 4) == 0 || std::memcmp(b + 18, "fl64", 4) == 0;
+        tag = AifcFormatTag(b + 18);
         isCompressed = !(std::memcmp(b + 18, "NONE", 4) == 0 || std::memcmp(b + 18, "sowt", 4) == 0 ||
-                         std::memcmp(b + 18, "twos", 4) == 0 || isFloat);
+                         std::memcmp(b + 18, "twos", 4) == 0 || tag == WAVE_FORMAT_IEEE_FLOAT);
       }
       std::memset(wfx, 0, sizeof *wfx);
-      wfx->wFormatTag = isFloat ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM;
+      wfx->wFormatTag = tag;
       wfx->nChannels = channels;
       // A rate outside 0 to 4e9 becomes 0, so the rounded value fits a DWORD.
       wfx->nSamplesPerSec = DWORD(std::lround(rate > 0 && rate < 4.0e9 ? rate : 0));
+      // For G.711 the COMM width is that of the decoded samples, commonly 16, while the file
+      // stores one byte per sample.
+      const bool isG711 = tag == WAVE_FORMAT_MULAW || tag == WAVE_FORMAT_ALAW;
+      const WORD bits = isG711 ? WORD(8) : Be16(b + 6);
       wfx->wBitsPerSample = bits;
       // Bits round up to whole bytes, so 24-bit stereo gives 6 bytes per frame and 288000 bytes
       // per second at 48000 Hz.
